When the system bus connection drops, or cannot be made at startup, the bus worker sleeps until someone asks for a reconnect or a measurement. After a bus restart, the first request therefore still fails with the old reason, although the bus may have been back for hours.

The worker should try to connect again by itself while the connection is down: first after two seconds, then at doubling intervals of at most one minute. A reconnect request must still cause an immediate attempt, and starts the intervals over. After a failed attempt, the known failure may describe that attempt. Shutdown must stay prompt.

The bus thread is driven entirely by requests today. `run()` calls `connect()` once before its loop, and inside the loop it calls it again only when the `reconnect` flag was taken and the connection is null or closed. Otherwise, with no measurement to do, it blocks in `g_main_context_iteration(context_, TRUE)`. The only other path to a connection is `runMeasurement()`, which connects when it finds the connection closed. Nothing in the loop reacts to the loss itself.

The `closed` callback confirms this. It stores "the system bus connection closed", plus GLib's message if there is one, in `busError_`, and its comment says that the next measurement finds the connection closed and reconnects. In practice the next request does not get that far. The service source reads `knownFailure()`, and it calls `reconnect()` with the remark that the next request tries again. So one request is spent on discovering that the bus is back.

An example shows the cost. Say the bus goes away at second 0, its socket is back at second 1, and a request comes at second 10. Under the present lines, the `closed` callback fills `busError_` at second 0 and the loop goes back to blocking. No attempt happens between seconds 1 and 10, so the request at second 10 sees the stale reason. Only the `reconnect()` that it triggers makes the thread look at the bus again.

With unattended attempts the same example goes differently. The loop sees the closed connection right after second 0 and starts a 2000 ms wait. Around second 2 it calls `connect()`, which finds the bus. By second 10 the connection is open and has had about eight seconds to learn which services are present. This relies on a successful `connect()` clearing the stored error. It most probably does so, since a requested reconnect needs the same, but I will check it.

The wait has to live in the loop's own main context. The thread blocks in `g_main_context_iteration`, so a sleep on the thread would delay requests and shutdown, while a timeout source attached to `context_` simply ends the iteration when it fires. A wake from another thread still ends the iteration early. The callback should do nothing but set a flag. It must not connect from inside a dispatch, because a measurement may itself be turning this context, and replacing the connection under a running session would be wrong.

I considered calling `connect()` directly from the `closed` callback. That would replace the connection object inside its own signal handler, and it would not cover the case where the bus was never there, since without a connection there is no `closed` signal. An immediate attempt would also usually come too early during a bus restart. Watching the socket file is another option, but it only suits addresses that are socket files, and the file can exist before the daemon accepts connections. A timer handles all of these cases in the same way.

The timer only matters to `run()`, so I keep it as a local object there, with its class in the file's unnamed namespace. No other thread touches it, so it needs no lock, and `BusWorker` gains no member. Its destructor destroys the source. That happens when `run()` returns, which is before the worker's destructor gets past its join, so the context is still alive at that point.

The intervals start at 2000 ms and double up to 60000 ms, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds. The short start covers a bus restart. The cap matters on a machine that has no system bus at all, where the thread today makes one attempt and then sleeps, and where it will now wake once a minute. That is a small price, and a longer cap would make the recovery feel broken.

Each pass of the loop has to settle one of four cases. If the connection is open, the timer is reset, whoever made the connection. If it is down and a reconnect was requested, the timer is also reset and an attempt follows at once. If it is down and the timer is due, the timer is stopped but keeps its grown interval, and an attempt follows. If it is down and no wait has started, one starts. After a failed attempt the next pass lands in the last case, so the next wait begins without special handling.

Take a bus that appears only at second 20 after the worker starts. The initial attempt fails at second 0, and the unattended ones follow at about seconds 2, 6 and 14, with the next due at second 30. If a request comes at second 21, it still fails at once, because the last known state is a failure. Its `reconnect()` then leads to an attempt right away instead of at second 30. Without any request, the connection is made at about second 30. Under the present lines it would not be made at all until someone asked.

The condition for blocking has to change as well. After an unattended attempt the loop must go round again before it waits, or a failed attempt would leave no timer running and the thread would sleep indefinitely. So the loop blocks only when there was neither a measurement nor an attempt. One side effect is that a reconnect request on an open connection now goes straight to the wait instead of taking another turn first. That is safe, because GLib keeps a wakeup signalled until the next poll.

Shutdown keeps its order. The `stop_` check comes first in each pass, before any decision about the timer. An unattended attempt goes through the same `connect()` as the others, so cancelling `stopping_` should end it just as it ends a requested one. A measurement that arrives during an attempt has to wait for it, which is already so for requested attempts.

Repeated attempts should not pile up state. `disconnect()` returns early when `connection_` is null, so a failed attempt after the first retires no watches, and only a connection that really existed costs a set. I will say so at that early return, because it now matters more than before. The test for a usable connection is wanted by both the loop and `runMeasurement()`, so one small helper should hold it. The comment on `closed` becomes false and needs rewording, and `reconnect()` should say how it relates to the unattended attempts.

A test should run a private bus, stop it, start it again at the same address, wait past the first interval, and then check that the first request is accepted. A second case should start the worker with no bus and bring the bus up later without sending a request. A third should ask for a reconnect during a long wait and expect an attempt well before the wait ends. Destroying the worker during a wait should return promptly. One visible difference needs care in such tests: once an unattended attempt has failed, the known failure can describe that attempt rather than the closure.

@@ -75,6 +75,8 @@
 // pending one.
 void BusWorker::cancel() { measure(0); }
 
+// Asks for an attempt to connect now. While the connection is down, the bus thread also tries by
+// itself after growing waits; a request starts these waits over at the shortest one.
 void BusWorker::reconnect() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,6 +86,68 @@
 }
 
 namespace {
+
+// The wait before the first unattended attempt to connect once the connection is down, and the
+// longest wait between two such attempts.
+constexpr guint kFirstRetryMs = 2000;
+constexpr guint kLongestRetryMs = 60000;
+
+// True when `connection`, which may be null, exists and has not been closed.
+bool isOpen(GDBusConnection* connection) {
+  return connection && !g_dbus_connection_is_closed(connection);
+}
+
+// The waits between the bus thread's unattended attempts to connect. It only tells when an attempt
+// is due: the timeout may fire while a measurement turns the context, where connecting would
+// replace the connection under the session. Used on the bus thread only.
+class RetryTimer {
+ public:
+  explicit RetryTimer(GMainContext* context) : context_(context) {}
+  ~RetryTimer() { stop(); }
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // True from start() to stop(), also once the wait is over.
+  bool started() const { return source_ != nullptr; }
+  // True once the wait is over.
+  bool due() const { return due_; }
+
+  // Begins a wait. The next one will be twice as long, up to kLongestRetryMs.
+  void start() {
+    stop();
+    source_ = g_timeout_source_new(delayMs_);
+    g_source_set_callback(source_, &RetryTimer::fired, this, nullptr);
+    g_source_attach(source_, context_);
+    delayMs_ = std::min(delayMs_ * 2, kLongestRetryMs);
+  }
+
+  // Ends the wait and keeps the length of the next one.
+  void stop() {
+    due_ = false;
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+  // Ends the wait; the next one is the shortest again.
+  void reset() {
+    stop();
+    delayMs_ = kFirstRetryMs;
+  }
+
+ private:
+  // Dispatched by the context, whose iteration then returns to the loop of the bus thread.
+  static gboolean fired(gpointer self) {
+    static_cast<RetryTimer*>(self)->due_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GSource* source_ = nullptr;
+  guint delayMs_ = kFirstRetryMs;
+  bool due_ = false;
+};
 
 // Without talking to the bus: when every address of the system bus is a
 // socket file that does not exist, why there is no bus; else empty.
@@ -138,9 +202,11 @@
 void BusWorker::wake() { g_main_context_wakeup(context_); }
 
 // Takes requests under the lock and works on them outside it. It blocks in the main context only
-// when there was neither a measurement nor a reconnect to do.
+// when there was neither a measurement to do nor an attempt to connect. While the connection is
+// down, the retry timer ends that wait when the next unattended attempt is due.
 void BusWorker::run() {
   g_main_context_push_thread_default(context_);
+  RetryTimer retry(context_);
   connect();
   for (;;) {
     unsigned generation = 0;
@@ -159,14 +225,25 @@
         cancellable = running_ = g_cancellable_new();
       }
     }
-    // A reconnect request is dropped if the connection is still open.
-    if (reconnect && (!connection_ || g_dbus_connection_is_closed(connection_))) connect();
+    // A reconnect request is dropped if the connection is still open. An open connection also ends
+    // the retries, whoever made it.
+    const bool open = isOpen(connection_);
+    const bool attempt = !open && (reconnect || retry.due());
+    if (open || reconnect) {
+      retry.reset();
+    } else if (attempt) {
+      retry.stop();
+    } else if (!retry.started()) {
+      retry.start();
+    }
+    // If this fails, the next turn of the loop finds no wait started and begins one.
+    if (attempt) connect();
     if (generation) {
       runMeasurement(generation, cancellable);
       std::lock_guard<std::mutex> lock(mutex_);
       running_ = nullptr;
       g_object_unref(cancellable);
-    } else if (!reconnect) {
+    } else if (!attempt) {
       g_main_context_iteration(context_, TRUE);
     }
   }
@@ -216,6 +293,8 @@
 // Replaces each active watch with a fresh one marked Absent, so knownFailure and hasLeft treat the
 // services as gone until a new connection reports them.
 void BusWorker::disconnect() {
+  // A failed attempt to connect leaves no connection to drop, so repeated attempts without a bus
+  // do not add to the retired watches.
   if (!connection_) return;
   std::vector<std::unique_ptr<Watch>> fresh;
   {
@@ -243,7 +322,8 @@
 // hears only of results and errors.
 void BusWorker::runMeasurement(unsigned generation, GCancellable* cancellable) {
   try {
-    if (!connection_ || g_dbus_connection_is_closed(connection_)) connect();
+    // Does not wait for the retry timer: the requester is waiting now.
+    if (!isOpen(connection_)) connect();
     if (!connection_) throw BusFailure(knownFailure());
     BusSession session(connection_, cancellable, *this);
     ServiceAnswer answer = protocol_.measure(session);
@@ -274,7 +354,8 @@
   watch->owner.clear();
 }
 
-// Only records why the connection closed; the next measurement finds it closed and reconnects.
+// Only records why the connection closed. The loop in run() finds it closed and connects again
+// after a wait; a reconnect request or a measurement that comes first connects at once.
 void BusWorker::closed(GDBusConnection*, gboolean, GError* error, gpointer self) {
   auto* worker = static_cast<BusWorker*>(self);
   std::lock_guard<std::mutex> lock(worker->mutex_);
